NpcRoster alters its ground grid from several places: registering, unregistering, a reported faction change, and a transform going away. A filter that does any of these during a nearest-NPC query disturbs the cells being walked, and losing many NPCs together rescans the entry list for each one. Outside teardown, the grid should change only while a query is prepared. NPCs whose behaviour is gone should leave by the next frame's first query, without waiting for an unregister. An NPC being filed again should count under its current faction, even unreported. Departed records may wait in memory for the next query.

The roster keeps two kinds of bookkeeping apart for moves, but not for anything else. transformMoved only sets queued and appends the entry to moved_, and catchUp files the entry later. Register, FactionChanged and drop work differently, because they call place or unplace on the spot. The grid therefore has one lazy route and several eager ones, and the eager ones can run at any moment, including while somebody is reading the cells.

That moment is real. The roster's nearest-NPC query calls catchUp first and then runs the caller's filters while it iterates over the cell vectors and the faction map. If such a filter leads to Unregister, drop calls unplace, which swaps the last pointer into the hole, shortens the vector and may erase the whole cell. Register can grow a vector or rehash a map under the same loop. Nothing in the present lines guards against that.

The second problem is repeated scanning. transformGone calls drop and then runs std::erase_if over the whole of entries_, once for each transform that goes. If 100 registered NPCs are destroyed together, the scans cover 100 entries, then 99, and so on down to 1, which is 5050 visits. When those entries are also queued, drop searches moved_ with std::erase for each of them as well.

refreshFactions has the same shape. It walks entries_, and for every entry with a changed faction it calls FactionChanged, which walks entries_ again. With 100 entries of which 40 have switched from faction 1 to faction 2 without a report, that is 100 checks plus 40 times 100 visits in the inner loops. The outer loop already holds the entry that needs attention, so the inner search finds nothing that was not known.

The design I want is already in the file: the moved_ queue. Registration, a faction report, a move and a departure can each mean the same thing, namely that this entry needs filing, and catchUp can work out what to do from the entry's state. The queued flag already guarantees one place in the queue per entry. I put that rule in a small helper, enqueue, so every route shares it, and transformMoved becomes a single call to it.

I considered smaller repairs. Making refreshFactions file the entry directly would cure its inner scan, but would leave the eager calls in the other functions. Having the query copy the cells before running filters would cost an allocation on every query to protect against a rare event. Deferring all grid changes solves both problems with the structure that exists, and it needs no new member in the class.

drop changes its meaning slightly. It still unwatches the transform and clears the pointers at once, because no callback may arrive for a departed NPC, but it then queues the entry and leaves it in its cell. The Entry object stays owned by entries_, so the raw pointer in the cell remains valid. I also reset ref in drop. A query that is still walking then reads an empty reference and passes over the entry, and the weak reference stops holding the behaviour's storage.

catchUp decides between two cases. If ref is empty, the entry is leaving: drop runs, unplace takes it out of its cell, and a flag records that entries_ needs sweeping. Otherwise it reads the position and the faction, compares them with where the entry is filed, and moves it only if something differs. The sweep of entries_ happens once, after moved_ is cleared, so no raw pointer to a freed entry survives.

Calling drop inside the loop over moved_ looks dangerous, since drop appends to moved_. It is safe because queued is still true at that point, so enqueue returns without touching the vector. I clear queued only for entries that stay. The call is needed there because a behaviour can be destroyed while its object lives on and keeps moving. Such an entry arrives through transformMoved with a non-null npc that must not be dereferenced, so the test has to be on ref.

A new registration needs a way to say that it is in no cell yet. The default value of cell is 0, and 0 is a genuine key. Take an NPC at x = 3, z = 3 with faction 0. kCellSize is 8 metres, so both indices floor to 0 and the key is 0. Comparing against defaults would conclude that the entry is already filed, and it would never be found. I therefore give the entry kUnfiled, and catchUp always files an entry that carries it.

Could kUnfiled clash with a real key? The minimum 64-bit value corresponds to a cell about two thousand million columns from the origin, which no level reaches. Even then the result stays right: catchUp would skip the shortcut, unplace would find and remove the entry, and place would put it back. For an entry that really is unfiled, unplace finds no such cell and returns before it decrements the count.

There is one visible difference in timing. catchUp reads npc->Faction() for every live entry it takes from the queue. An NPC that moved and also changed faction without a report now counts under the new faction at that query, where today it waits for the once-a-frame refresh. An unreported change on an NPC that is not queued still waits for the refresh. I accept this, because the newer value is the true one, and carrying the old one along would need an extra field.

There are costs to admit. A departed entry stays allocated until the next query or onDestroy, so a level that never queries keeps one small record per departed NPC. Unregister and FactionChanged still walk entries_ once per call, because they start from an NPC and not from an entry. A filter that starts its own nearest-NPC query still triggers catchUp during the outer walk, as it does today. None of these seems worth a second index now.

Tests should pin the cases where deferral could go wrong. A filter that unregisters an NPC or registers another during a query should leave that query well behaved, and the next query should reflect the change. An NPC at x = 3, z = 3 with faction 0 should be found by the first query after Register. Destroying only the behaviour and then moving its object should be harmless. A faction reported as changed and then changed back before any query should leave the NPC in its original grid, found once.

@@ -1,15 +1,37 @@
 /*
  * Holds each registration twice: as a reference in the public Npcs list and as an Entry in a grid
- * of ground cells for its faction. Transform callbacks only queue moved entries, and catchUp()
- * files them again when a query needs the grid. Grid cells, the moved queue and the transform
- * watches hold raw Entry pointers, so an entry has to leave all three before entries_ frees it.
+ * of ground cells for its faction. Registering, moving, changing faction and leaving only queue the
+ * entry in moved_; catchUp() files or removes the queued entries when a query needs the grid. The
+ * grid therefore holds still while a query walks it, and the query's filters may change the roster
+ * (short of starting a query of their own).
+ * Grid cells, the moved queue and the transform watches hold raw Entry pointers, so an entry has to
+ * leave all three before entries_ frees it.
  */
 #include "platform/kit/npc_roster.h"
+
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
 namespace hunt {
+
+namespace {
+
+// The cell of an entry that catchUp() has not filed yet. Zero would not do: it is the key of the cell
+// at the origin.
+constexpr std::int64_t kUnfiled = std::numeric_limits<std::int64_t>::min();
+
+// Leaves `entry` for the next catchUp(). However many things happen to it before then, it is queued
+// once. A template only because the roster's Entry is private.
+template <class Entry>
+void enqueue(std::vector<Entry*>& queue, Entry& entry) {
+    if (entry.queued) return;
+    entry.queued = true;
+    queue.push_back(&entry);
+}
+
+}  // namespace
 
 NpcRoster::NpcRoster() = default;
 
@@ -33,12 +55,11 @@
     entry->ref = Ref<NpcBehaviour>(npc);
     entry->transform = &npc.transform();
     entry->order = nextOrder_++;
-    // Position and faction have to be set before place(), which picks the grid and cell from them.
-    entry->position = entry->transform->position();
-    entry->faction = npc.Faction();
+    // Position and faction are read when catchUp() files the entry.
+    entry->cell = kUnfiled;
     entry->transform->watch(*this, entry.get());
-    place(*entry);
     entries_.push_back(std::move(entry));
+    enqueue(moved_, *entries_.back());
 }
 
 void NpcRoster::Unregister(const Component& npc) {
@@ -48,27 +69,22 @@
         // gone, as `Npcs` loses them.
         if (e->npc == &npc || !e->ref) drop(*e);
     }
-    // drop() only clears the entry's pointers, so the loop above never erases from the list it
-    // walks.
-    std::erase_if(entries_, [](const auto& e) { return !e->npc; });
 }
 
 void NpcRoster::FactionChanged(const NpcBehaviour& npc) {
-    for (const auto& e : entries_) {
-        if (e->npc != &npc || e->faction == npc.Faction()) continue;
-        // Unplaced first, while the old faction still names the grid that holds the entry.
-        unplace(*e);
-        e->faction = npc.Faction();
-        place(*e);
-    }
+    // The entry keeps its old faction until catchUp(), since that names the grid that holds it.
+    for (const auto& e : entries_)
+        if (e->npc == &npc && e->faction != npc.Faction()) enqueue(moved_, *e);
 }
 
+// Cuts the entry off from its NPC at once, but leaves it in its cell and in entries_ for catchUp() to
+// remove. Until then its empty reference keeps queries from choosing it. Dropping it again is harmless.
 void NpcRoster::drop(Entry& e) {
-    unplace(e);
     if (e.transform) e.transform->unwatch(*this, &e);
-    if (e.queued) std::erase(moved_, &e);
     e.npc = nullptr;
+    e.ref.reset();
     e.transform = nullptr;
+    enqueue(moved_, e);
 }
 
 std::int64_t NpcRoster::cellOf(Vec3 p) {
@@ -86,6 +102,7 @@
 }
 
 void NpcRoster::unplace(Entry& e) {
+    // An entry not filed yet has kUnfiled for its cell, so the search ends without finding it.
     const auto grid = grids_.find(e.faction);
     if (grid == grids_.end()) return;
     const auto cell = grid->second.cells.find(e.cell);
@@ -101,25 +118,24 @@
 }
 
 void NpcRoster::transformMoved(void* record) {
-    auto* e = static_cast<Entry*>(record);
-    // An entry that moves many times between queries is queued once.
-    if (e->queued) return;
-    e->queued = true;
-    moved_.push_back(e);
+    enqueue(moved_, *static_cast<Entry*>(record));
 }
 
 void NpcRoster::transformGone(void* record) {
     auto* e = static_cast<Entry*>(record);
     e->transform = nullptr;  // it unwatches itself: nothing to unwatch
     drop(*e);
-    std::erase_if(entries_, [](const auto& entry) { return !entry->npc; });
 }
 
 void NpcRoster::refreshFactions() {
     // The reference is tested first, since the raw npc pointer does not show that the behaviour is
-    // gone.
-    for (const auto& e : entries_)
-        if (e->ref && e->npc->Faction() != e->faction) FactionChanged(*e->npc);
+    // gone. An entry without a behaviour leaves here, even if nobody unregisters it.
+    for (const auto& e : entries_) {
+        if (!e->ref)
+            drop(*e);
+        else if (e->npc->Faction() != e->faction)
+            enqueue(moved_, *e);
+    }
 }
 
 void NpcRoster::catchUp() {
@@ -129,16 +145,31 @@
         refreshedFrame_ = frame;
         refreshFactions();
     }
+    bool anyDropped = false;
     for (Entry* e : moved_) {
+        if (!e->ref) {
+            // Dropped already, or its behaviour went while its object lives on. It still counts as
+            // queued, so drop() does not add to the list being walked.
+            drop(*e);
+            unplace(*e);
+            anyDropped = true;
+            continue;
+        }
         e->queued = false;
         // Updated even when the cell stays the same, because Closest() measures distance from this
         // position.
         e->position = e->transform->position();
-        if (cellOf(e->position) == e->cell) continue;
+        const int faction = e->npc->Faction();
+        const bool filed = e->cell != kUnfiled;
+        if (filed && faction == e->faction && cellOf(e->position) == e->cell) continue;
+        // Unplaced first, while the old faction still names the grid that holds the entry.
         unplace(*e);
+        e->faction = faction;
         place(*e);
     }
     moved_.clear();
+    // Freed last and in one pass, once neither the grid nor the queue points at them.
+    if (anyDropped) std::erase_if(entries_, [](const auto& e) { return !e->npc; });
 }
 
 int NpcRoster::MoveFollowers(Vec3 point) {
